The two lines in Started::install() that hand the port opener and the clock to the link each spell out the same non-owning shared_ptr, no-op deleter included. State that ownership rule once, with its reason, so the lines read plainly. What the link receives must not change.

Started holds the opener and the clock as plain members, while quorin::link::setPortOpener and quorin::link::setClock take a std::shared_ptr to the interface types. install() therefore wraps the address of each member in a shared_ptr whose deleter does nothing. The construction is written out twice, and each copy names its interface type twice, once for the pointer and once for the lambda parameter. Nothing there says why the deleter is empty, although that is the important part: with the default deleter, the link would delete a member of Started when it lets the pointer go.

I put the construction in a small function template next to Started, with a comment giving the reason and the lifetime condition. I could instead make the members shared_ptrs themselves, but then the code that uses them as objects would probably have to change too, for no gain. The aliasing constructor of shared_ptr with an empty owner would also avoid the deletion. However, it gives a pointer with a use_count of 0, which differs from today and is harder to read.

The template deduces the concrete type, so opener gives a shared_ptr to kxserial::TestPortOpener and clock gives one to kxserial::VirtualClock. Both classes derive publicly from the interfaces, so the pointers convert implicitly at the two calls. For opener, the link gets a kxserial::PortOpener pointer to that member under the present lines and under the new ones, and releasing it runs an empty lambda in both cases. Only the lambda's parameter type differs, and that has no effect.

install() runs again for every input, so each call replaces whatever opener and clock pointers the link had before it, the ones from an earlier call included if they are still in place. The released pointers must leave opener and clock intact, and they still do. The order also stays: KORVEXA_HOME first, then the opener, then the clock. No new test is needed. The existing fuzz targets go through kxfuzz::program(), and replaying several inputs in one process covers the repeated release.

@@ -44,6 +44,14 @@
     return home;
 }
 
+// A shared_ptr to an object that something else owns, for the link, which
+// takes only shared_ptrs: letting it go leaves the object alone. The object
+// must outlive every copy.
+template <typename T>
+std::shared_ptr<T> unowned(T& object) {
+    return std::shared_ptr<T>(&object, [](T*) {});
+}
+
 struct Started {
     QTemporaryDir& home = homeFolder();
     Program program;
@@ -57,8 +65,8 @@
     // the seeds in one process puts its own in place between them.
     void install() {
         qputenv("KORVEXA_HOME", program.home.toUtf8());
-        quorin::link::setPortOpener(std::shared_ptr<kxserial::PortOpener>(&opener, [](kxserial::PortOpener*) {}));
-        quorin::link::setClock(std::shared_ptr<kxserial::Clock>(&clock, [](kxserial::Clock*) {}));
+        quorin::link::setPortOpener(unowned(opener));
+        quorin::link::setClock(unowned(clock));
     }
 };
 
